A rounded Rect loses its stroke completely once strokeWidth reaches cornerRadius, or once the stroke is wide enough to meet itself in the middle of the box. The fill still appears, so a border that is widened a little simply vanishes. Such strokes should be drawn, with sharp inner corners where no radius is left.

A cornerRadius larger than the box allows should also be cut only as finely as the radius really drawn, so those corners get fewer segments than today. Curves of extreme pixel size, on circles too, should safely stop at the existing segment ceiling.

The missing stroke comes from the way Rect::paint compares its two outlines. It builds an outer outline from the box and an inner one from the inset box, and it calls painter.ring only if inner.size() equals outer.size(). When the sizes differ there is no else branch, so the stroke is dropped silently while the fill has already been painted.

The sizes differ because roundedOutline has two shapes of result. With a positive radius it returns segs + 1 points for each of the four corners. With a radius of 0 or less it returns just the four box corners and ignores segs. A rounded outer outline combined with a sharp inner one therefore never matches, although that is exactly what a wide stroke on a small radius needs.

Take a 100 x 40 box at scale 1 with cornerRadius 8 and strokeWidth 8. segmentsFor(8, 4) gives 4, so the outer outline has 20 points. The inner radius is max(0, 8 - 8), which is 0, so the inner outline has 4 points and no ring is drawn. With strokeWidth 7 the inner radius is 1, both outlines have 20 points, and the stroke appears. One more unit of stroke makes the whole border disappear.

There is a second way into the same failure. With cornerRadius 30 and strokeWidth 20 on that box, the subtraction leaves 10, but the inset box has a height of 0. The cap inside roundedOutline then reduces the inner radius to 0, and again only four points come back. So checking strokeWidth against cornerRadius in paint would not be enough, because the room left in the inset box matters as well.

I want the point count to depend on segs alone. When the radius is 0, each entry of centres is already the box corner, in the same clockwise order as the early return uses. Repeating that point segs + 1 times gives an outline that pairs with the rounded one: every point of an outer arc connects to the same inner corner. For the first example the inner outline becomes 20 points, five at each corner of the box from 8 to 92 and from 8 to 32 in offsets from the top-left, and the ring covers the border.

A plain rectangle must not change. It has segs equal to 0, so repeating each corner segs + 1 times gives one point per corner, the same four points in the same order as now. The repeat also has to come before the arc loop, because that loop divides by segs and would compute 0 / 0 for a sharp box.

One alternative is to keep the early return and have paint treat a mismatch separately, for instance by filling the whole outer outline with the stroke colour. That is right only when the stroke closes over the middle; in the 8 and 8 case it would paint over the interior. Another is to give the inner outline a tiny positive radius, but a collapsed inset box has no room for even that. Painter::ring asks for outlines of equal point count, so meeting that requirement in the function that makes the outlines is the direct solution. The size comparison in paint then has nothing left to catch, and I prefer to drop it, since it is what hides the failure.

The cap on the radius deserves to be its own step, because paint also needs the capped value. Today segs is computed from the raw cornerRadius, while the arc is drawn with at most half the shorter side. A cornerRadius of 500 on the 100 x 40 box asks for 250 segments, is held at 96, and produces 388 points for corners whose real radius is 20. With the radius fitted first, segmentsFor sees 20 and gives 10, so the outline has 44 points. That is the same cut a cornerRadius of exactly 20 receives now, so the smoothness matches what the code already considers enough.

Starting the inner radius from the fitted value does not move the inner curve. If cornerRadius is within the limit, nothing differs. If it is above the limit, the outer radius is half the shorter side, and half the shorter side minus strokeWidth is also the most the inset box allows while it stays open. Once the box has collapsed on an axis, both calculations end at 0. Fitting also holds the radius at 0 from below, which covers a negative difference without a separate max in paint.

segmentsFor has a related weakness at the extreme end. It converts pixelRadius / 2 to int before it clamps, and converting a double outside the range of int is undefined behaviour in C++. A very large scale could therefore miss the ceiling of 96 that is meant to bound it. Clamping as double and converting afterwards fixes this, and it returns the same number for ordinary values: 96.5 gives 96 either way, and 4.7 with a minimum of 4 gives 4. Circle uses the same function, so it gains the same protection.

The comments need to follow. The opening comment should state that both outlines of a ring have equal point counts, since the drawing now relies on it. The note at inset should mention that a collapsed box leaves no room for round corners.

Tests should paint a rounded Rect with a clear fill and a visible stroke and check that something is drawn for strokeWidth just below, equal to and above cornerRadius, and for a stroke past the middle of the box. Painter::drawCalls probably suffices for that, though how it counts still has to be checked. A pixel check on the software renderer should confirm that the interior stays open in the 8 and 8 case. A sharp Rect with a stroke belongs there as well, to pin its unchanged result.

@@ -3,7 +3,8 @@
  * world transform, to the painter. Each paint takes the shape's size afresh from anchoredBox(),
  * fills the outline first, then lays the stroke over it as a ring between the outer outline and
  * one moved inwards. The transform's scale sets how finely curves are cut, and one segment count
- * serves both outlines of a ring.
+ * serves both outlines of a ring. The painter pairs these point by point, so they always have the
+ * same number of points: a corner that is sharp on the inside only repeats its point there.
  */
 #include "engine/display/shapes.h"
 
@@ -21,23 +22,36 @@
 int segmentsFor(double pixelRadius, int minimum) {
   // One segment for every two pixels of radius: 100 gives 50. The ceiling of 96 bounds the point
   // count of very large shapes.
-  return std::clamp(int(pixelRadius / 2), minimum, 96);
+  // Clamped before the conversion: a double beyond the range of int has no defined int value.
+  return int(std::clamp(pixelRadius / 2, double(minimum), 96.0));
 }
 
 // The determinant scales areas, so its root is a mean length scale: a 2 by 8 stretch gives 4.
 // Mirroring makes it negative, hence the abs before the root.
 double pixelSize(const Transform& world) { return std::sqrt(std::abs(world.determinant())); }
 
-// The outline of a box with rounded corners, clockwise from the top-left arc.
+// The corner radius that a box has room for, never negative. Capped at half the shorter side so
+// that corners cannot overlap: a 100 x 40 box allows 20 at most, a box without height 0.
+double fittedRadius(const Bounds& b, double radius) {
+  return std::max(0.0, std::min({radius, b.width() / 2, b.height() / 2}));
+}
+
+// The outline of a box with rounded corners, clockwise from the top-left arc. The radius has to
+// fit the box (see fittedRadius), and segs may be 0 only for sharp corners. Gives 4 * (segs + 1)
+// points whatever the radius, so that a rounded and a sharp outline of equal segs make a ring.
 std::vector<Point> roundedOutline(const Bounds& b, double radius, int segs) {
   std::vector<Point> pts;
-  // Capped at half the shorter side so that corners cannot overlap: a 100 x 40 box allows 20 at
-  // most.
-  radius = std::min({radius, b.width() / 2, b.height() / 2});
-  if (radius <= 0) return {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
+  const size_t perCorner = size_t(segs) + 1;
+  pts.reserve(4 * perCorner);
   const Point centres[4] = {{b.xMin + radius, b.yMin + radius}, {b.xMax - radius, b.yMin + radius},
                             {b.xMax - radius, b.yMax - radius}, {b.xMin + radius, b.yMax - radius}};
   for (int corner = 0; corner < 4; ++corner) {
+    if (radius <= 0) {
+      // Without a radius the centre is the box corner itself. It stands in for every point of the
+      // arc; a plain rectangle has segs 0 and gets each corner once.
+      pts.insert(pts.end(), perCorner, centres[corner]);
+      continue;
+    }
     double start = kPi + corner * kPi / 2;
     // Both ends are included, giving segs + 1 points a corner; the straight sides are the gaps
     // between neighbouring corners.
@@ -52,7 +66,7 @@
 Bounds inset(const Bounds& b, double d) {
   Bounds r{b.xMin + d, b.yMin + d, b.xMax - d, b.yMax - d, true};
   // An inset past the middle would turn the box inside out, so that axis collapses to its centre
-  // line.
+  // line. Such a box has no room for round corners: fittedRadius gives 0 for it.
   if (r.xMin > r.xMax) r.xMin = r.xMax = (b.xMin + b.xMax) / 2;
   if (r.yMin > r.yMax) r.yMin = r.yMax = (b.yMin + b.yMax) / 2;
   return r;
@@ -69,12 +83,18 @@
 void Rect::paint(Painter& painter, const Transform& world, double alpha) const {
   Bounds box = anchoredBox();
   if (box.width() <= 0 || box.height() <= 0) return;
-  int segs = cornerRadius > 0 ? segmentsFor(cornerRadius * pixelSize(world), 4) : 0;
-  std::vector<Point> outer = roundedOutline(box, cornerRadius, segs);
+  // Fitted before the segments are counted, so that an oversized cornerRadius is cut as finely as
+  // the radius really drawn and no finer.
+  double radius = fittedRadius(box, cornerRadius);
+  int segs = radius > 0 ? segmentsFor(radius * pixelSize(world), 4) : 0;
+  std::vector<Point> outer = roundedOutline(box, radius, segs);
   if (fill.a > 0) painter.polygon(outer, world, fill, alpha, blendMode);
   if (strokeWidth > 0 && stroke.a > 0) {
-    std::vector<Point> inner = roundedOutline(inset(box, strokeWidth), std::max(0.0, cornerRadius - strokeWidth), segs);
-    if (inner.size() == outer.size()) painter.ring(outer, inner, world, stroke, alpha, blendMode);
+    // A stroke as wide as the radius or wider leaves sharp inner corners: radius 8 and stroke 8
+    // give 0. One that reaches the middle of the box covers all of it.
+    Bounds hole = inset(box, strokeWidth);
+    std::vector<Point> inner = roundedOutline(hole, fittedRadius(hole, radius - strokeWidth), segs);
+    painter.ring(outer, inner, world, stroke, alpha, blendMode);
   }
 }
 
